The archive fuzz target claims that reading the TEX entry's catalogue in memory writes nothing to disk, but its check only compares how many items the fence holds before and after. A read that overwrites or truncates a file already there goes unnoticed, and so does one that removes one file and makes another. Make the check notice when a file, folder or link in the fence appears, disappears or changes in size or modification time during that read. A copy of the entry left by an earlier extraction into the extract folder must not hide a stray write there.

The check around the in-memory read walks the fence twice with `recursive_directory_iterator`, counts the items into `filesBefore` and `filesAfter`, and requires the two numbers to be equal. Its comment says "nothing written while reading in memory", but a count only says that the number of names is the same. It says nothing about which names they are or what the files hold.

The likeliest failure is also the one this check handles worst. If `OpenEntry` ever fell back to extracting the entry to disk, it would probably write to the component's extraction folder under the entry's stored name. That folder is emptied only after the count is compared, so a copy from an earlier extraction is probably still there. The stray write would land on that copy with the same name and bytes, and the count would not move.

Take a TEX entry named `demo01.tex` and a fence of ten items, one of them `demo01.tex` in the extract folder. A read that rewrites that file gives 10 before and 10 after, so the present check passes. With the folder emptied first, `demo01.tex` is absent from the first listing and present in the second, so the listings differ whatever the clock says. As a second case, suppose a read cuts a 500-byte file elsewhere in the fence to 0 bytes. The counts are again equal, but the recorded size goes from 500 to 0 and the new comparison fails.

So I need two things: an empty extract folder before the read, and a listing that describes each item instead of counting them. I move the emptying up and do it with `fuzz::EmptyFolder`, which makes the same `remove_all` and `create_directories` calls. The later extraction still starts from an empty folder, because the check between the two has just established that the read put nothing there. The `std::error_code` stays where it is, since the `symlink_status` call on the target still uses it.

The listing is a map from path to type, size and modification time. The map matters because directory iteration order is unspecified, and two walks should compare equal regardless of order. I considered keeping every file's bytes instead, but `kMaxExpansionRatio` allows an entry to expand a great deal, and reading everything twice per input would slow the target. It would also miss a file rewritten with identical bytes, which the modification time can reveal.

Each kind of item needs its own care. `file_size` is only meaningful for a regular file, so other items keep 0. `last_write_time` follows symbolic links, so a link is recorded by its type alone; its target is listed separately if it lies in the fence. Folders keep their time as well, and the root gets its own record because the iterator does not return it. A temporary file that is created and removed during the read can therefore show through its parent folder's time, which a count can never reveal.

Modification times have a limit: a rewrite of the same size that falls within the same clock tick as the previous write may leave the time unchanged. That can only cause a miss, never a false alarm, because reading a file does not change its modification time. Emptying the extract folder is what makes the most likely case independent of the clock. I prefer that to backdating the files, which would also touch the archive while the component is using it.

The new check should hold for the program as it stands, because `OpenEntry` is documented to write nothing to disk. The second listing is still taken after the `try` block, when the source has been destroyed, so a write made during its cleanup counts too. To confirm that the check works, one could temporarily make the read write `demo01.tex` into the extract folder, or truncate a file in the fence, and see the target stop in both cases. The comparison of `inflated` with `plain` keeps its meaning. The opening comment needs to say what "writes nothing" now covers.

@@ -5,8 +5,9 @@
 // "lnkfile" to the file), as an earlier extraction or a hostile user might have left them: whatever the
 // archive holds, nothing appears in the fence outside the extract folder, the file outside keeps its bytes,
 // and extraction writes no symbolic link of its own. Last, the TEX entry is extracted beside the archive
-// through the facade: the archive keeps its bytes; and its catalogue read as the entry inflates (nothing
-// written) is the catalogue of the extracted file whenever that extraction succeeded.
+// through the facade: the archive keeps its bytes; and its catalogue read as the entry inflates is the
+// catalogue of the extracted file whenever that extraction succeeded. That reading starts with the extract
+// folder empty and writes nothing: the fence holds the same items after it, of the same sizes and times.
 #include "FuzzSupport.h"
 #include "archive/ArchiveNames.h"
 #include "archive/ResourceArchive.h"
@@ -21,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -110,6 +112,38 @@
     CheckFence();
 }
 
+// What a write would change of a file, folder or link.
+struct ItemState {
+    fs::file_type type = fs::file_type::none;
+    std::uintmax_t size = 0;      // of a regular file only
+    fs::file_time_type written{}; // not of a link: the time asked for would be its target's
+
+    bool operator==(const ItemState&) const = default;
+};
+
+ItemState StateOf(const fs::path& p) {
+    ItemState state;
+    state.type = fs::symlink_status(p).type();
+    if (state.type == fs::file_type::regular) {
+        state.size = fs::file_size(p);
+    }
+    if (state.type != fs::file_type::symlink) {
+        state.written = fs::last_write_time(p);
+    }
+    return state;
+}
+
+// Everything in the fence, its root included: a file made and removed again shows in its folder's time.
+std::map<fs::path, ItemState> FenceContents() {
+    const fs::path& root = Where().root;
+    std::map<fs::path, ItemState> items;
+    items.emplace(root, StateOf(root));
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        items.emplace(entry.path(), StateOf(entry.path()));
+    }
+    return items;
+}
+
 // The catalogue as text, or nothing when it is refused.
 template <typename Source>
 std::optional<std::string> CatalogueText(Source& source) {
@@ -166,26 +200,17 @@
     QUORNEL_FUZZ_CHECK(fuzz::ReadFile(f.archive) == std::vector<std::uint8_t>(data, data + size));
 
     if (!texName.empty()) {
-        std::size_t filesBefore = 0;
-        for (auto it = fs::recursive_directory_iterator(f.root); it != fs::recursive_directory_iterator();
-             ++it) {
-            ++filesBefore;
-        }
+        // Emptied first: a stray write over an entry extracted earlier could look like no write at all.
+        fuzz::EmptyFolder(f.extract);
+        const std::map<fs::path, ItemState> before = FenceContents();
         std::optional<std::string> inflated;
         try {
             auto source = zip.OpenEntry(texName);
             inflated = CatalogueText(*source);
         } catch (const Error&) {
         }
-        std::size_t filesAfter = 0;
-        for (auto it = fs::recursive_directory_iterator(f.root); it != fs::recursive_directory_iterator();
-             ++it) {
-            ++filesAfter;
-        }
-        QUORNEL_FUZZ_CHECK(filesAfter == filesBefore); // nothing written while reading in memory
+        QUORNEL_FUZZ_CHECK(FenceContents() == before); // nothing written while reading in memory
         std::error_code ec;
-        fs::remove_all(f.extract, ec);
-        fs::create_directories(f.extract);
         bool extracted = false;
         zip.FSpecArgs() = {texName};
         try {
